When an extension module fails to load, the error gives only the loader's reason for the resolved path. If the module was requested through a symbolic link or a relative path, the text should also give the requested name, so an administrator can match it to the configuration.

Both LoadThisDLL and ModuleForRun turn the caller's name into a key with ModuleKey and pass only that key to Load. ModuleKey gives the canonical path when the name resolves, so for a link or a relative path that resolves, Load, and SharedLibrary::Open behind it, never receive what the caller wrote. Whatever reason Open stores in error can therefore only refer to the resolved file. That is awkward when a site is configured with a link such as /srv/site/ext.so that leads to /opt/ext/v2/ext.so: the failure concerns a path that probably appears nowhere in the configuration.

I pass the name to Load next to the key and let Load complete the text when Open returns null. Both callers reach the loader through Load, so one place covers registrations and requests, and the wording cannot drift apart. Opening the library by the caller's name instead would also put that name in the message, but then the file opened might not be the one the entry is keyed by if the link changes in between. The key therefore stays the only path that is opened and stored.

The name is added only when it differs from the key. Suppose Open answers "invalid ELF header" for the link above. Today error holds exactly that text; afterwards it holds "invalid ELF header (requested as /srv/site/ext.so)". If the caller asks for /opt/ext/v2/ext.so directly, name and key are equal and the text stays "invalid ELF header". A missing file does not resolve, so its key is the name itself and its message does not change either. The loader's reason always comes first, so code that looks for it at the start of the text still finds it.

The result of a failed load is still end(), and a successful load never reaches the new branch. A test should request a link to a regular file that is no shared object, through both LoadThisDLL and ModuleForRun, and expect the link's path in the error. It should also request the canonical path and expect no "requested as" in the text. The one-argument LoadThisDLL discards the error, so its callers notice nothing.

@@ -97,12 +97,18 @@
         return entries.end();
     }
     // Loads a module into a new entry; end() with the reason when it does not
-    // load. The lock is held.
-    Iterator Load(const std::string& key, std::string& error) {
+    // load. The reason also gives the caller's name for the module when the
+    // key differs from it. The lock is held.
+    Iterator Load(const std::string& key, const std::string& name, std::string& error) {
         // Opening under the lock keeps two first requests for one path from both loading it, but
         // other calls on the cache wait as well.
         auto library = SharedLibrary::Open(key, error);
-        if (!library) return entries.end();
+        if (!library) {
+            // The loader was given the key only. For a link or a relative name that is a path the
+            // caller never wrote, so the name it did write follows the loader's reason.
+            if (name != key) error += " (requested as " + name + ")";
+            return entries.end();
+        }
         Entry entry;
         entry.module = std::make_unique<TDLLModule>(std::move(library), key);
         entry.name = key;
@@ -159,7 +165,7 @@
     const std::string key = ModuleKey(name);
     std::unique_lock<std::mutex> held(state_->lock);
     auto it = state_->Find(held, key);
-    if (it == state_->entries.end()) it = state_->Load(key, error);
+    if (it == state_->entries.end()) it = state_->Load(key, name, error);
     if (it == state_->entries.end()) return false;
     ++it->registrations;
     // A module a request loaded is registered now: it goes by its count.
@@ -225,7 +231,7 @@
     std::unique_lock<std::mutex> held(state_->lock);
     auto it = state_->Find(held, key);
     if (it == state_->entries.end()) {
-        it = state_->Load(key, error);
+        it = state_->Load(key, name, error);
         if (it == state_->entries.end()) return Hold();
         // Only a module loaded here is kept; one found registered still goes by its count.
         it->kept = true;
